The signal test starts each run with an earlier JSONL file and no JUnit report. It therefore does not show that an existing JUnit report survives a signal, or that a stopped run creates no JSONL file where there was none. Both situations should be covered for SIGINT, SIGTERM, SIGHUP, a vanished reader and a cancelled shard.

The test should also fail, not wait forever, when the suite does not end after the signal. When a check gives up early, no suite process should be left running and writing into the scratch directory.

The comment at the top promises that a stopped suite leaves existing outputs as they were, but the loop body exercises only part of that. Before each run it writes `rows.jsonl` with the text "an earlier run\n" and writes no `j.xml`. Afterwards it checks that the JSONL text is the same and that `j.xml` does not exist. Each output is therefore tested in one starting state only, and the two outputs are in opposite states.

Two plausible regressions would slip through. If the suite truncated an existing JUnit report before it wrote the new one, no case would notice, because no case has an earlier report. If the suite wrote rows straight to the JSONL path whenever that path was free, no case would notice either, because the path is always taken. Both matter to a user who stops a run and then trusts the files on disk.

The second weakness is how the test waits. `waitpid(pid, &status, 0)` blocks without limit. For SIGINT, SIGTERM and SIGHUP the test also keeps the reading end of the pipe open while it waits, and it reads no more after the first bytes. A suite that swallowed the signal could fill the pipe and block in its own write, and both processes would then wait forever.

The third weakness is what happens when a fatal check fails. `ASSERT_GT` on the first `read` returns from the test body at once. At that point the child has not been reaped, the reading end is still open, and `TempDir` is about to remove a directory in which the suite may still be writing. The result could be a confusing second problem after the one that is worth reading.

For the starting states I prefer a boolean `earlier` in `Case` to a second test. A second test would repeat the skip conditions, the manifest and the whole start-and-signal sequence. A nested loop would also work, but it would indent the entire body for one difference. With the field, the table says directly which state each row covers, and `SCOPED_TRACE(c.name)` still identifies the failing row. The name is also the output directory, so the new rows need distinct names.

Each of the five situations gets one row with `earlier` true and one with it false. With true, both `rows.jsonl` and `j.xml` are written first and both must keep their text. With false, neither is written and neither may exist at the end. No present check is lost: the unchanged JSONL text is still required in the true rows, and the absent JUnit file is still required in the false rows, for the same signals and the same shard arguments.

Take the SIGTERM row, and suppose the suite emptied an existing `j.xml` at start and left it empty when stopped. Under the present lines there is no `j.xml` to empty, so this behaviour never comes into play. Under the new lines `j.xml` starts as "an earlier report\n", `read_file` gives an empty string, and the comparison fails in the "SIGTERM" row.

For the process I want an owner with a destructor, because the `ASSERT_` macros leave by `return` from several points. `SuiteRun` holds the pid and the reading end. Its destructor closes the descriptor and, if the suite has not been reaped, sends SIGKILL and waits. It is declared inside the loop body, so it is destroyed before `dir` and the directory is removed only after the process is gone. Cleaning up by hand before every assertion would be easy to forget the next time a check is added.

The pid needs care in one case. `start_suite` returns whatever `fork` gives the parent, so it can return -1, and `kill` with -1 addresses every process that the user may signal. The destructor therefore does nothing to a pid that is not positive, and the test asserts a positive pid before it goes on. After a successful wait `pid_` becomes -1 as well, so the destructor cannot signal a number that the system has since given to another process.

For the wait itself, `wait_for_end` polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal in the test process would also interrupt a blocking wait, but it brings global signal state into a test that is about signals. The limit is 60 seconds, which is generous for removing a few files even on a loaded machine, and a healthy run pays only the time until the next poll. If the suite ignored SIGHUP, for example, the present `waitpid` would not return, whereas the new wait returns false after 60 seconds, the assertion reports it, and the destructor kills the suite.

The order of closing the pipe has to stay right. In the "reader gone" rows the test closes the reading end on purpose, since that is what raises SIGPIPE. In the other rows it must stay open until the suite has ended, or the suite could die by SIGPIPE instead of the signal under test. `close_reader` is therefore called early only in the SIGPIPE branch, and otherwise the destructor closes the descriptor. It sets `out_fd_` to -1, so a second call does not close a descriptor twice.

The expectations rest on what the file already states: existing outputs survive, and a missing JUnit file stays missing. The one inference is that a missing JSONL file also stays missing. That is probably safe, because the suite already leaves the earlier JSONL file untouched when it is stopped and uses temporary files while it runs. The cost is ten runs instead of five, each stopped soon after its first output. The comment at the top should state the new guarantee too, so that it matches what the table pins down.

@@ -1,8 +1,8 @@
 // sonivex-suite stopped by a signal while it writes its outputs: SIGINT,
 // SIGTERM, SIGHUP and a reader of standard output that goes away (SIGPIPE)
-// leave no temporary file, leave existing outputs as they were, and end the
-// process by that signal (a shell reports 128 + its number); so does a shard
-// cancelled by its scheduler.
+// leave no temporary file, leave existing outputs as they were, write no JSONL
+// or JUnit file where there was none, and end the process by that signal (a
+// shell reports 128 + its number); so does a shard cancelled by its scheduler.
 #include <gtest/gtest.h>
 #if SONIVEX_POSIX_TESTS
 #include <fcntl.h>
@@ -56,6 +56,46 @@
   ::execv(program.c_str(), argv.data());
   ::_exit(127);
 }
+
+// How long a signalled suite may take to end.
+constexpr std::chrono::seconds kEndDeadline{60};
+
+// A started suite and the reading end of its standard output. Leaving the
+// scope kills and reaps a suite that still runs, so that a failed check leaves
+// no process writing into the test's directory.
+class SuiteRun {
+ public:
+  SuiteRun(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd) {}
+  ~SuiteRun() {
+    close_reader();
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SuiteRun(const SuiteRun&) = delete;
+  SuiteRun& operator=(const SuiteRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void close_reader() {
+    if (out_fd_ >= 0) ::close(out_fd_);
+    out_fd_ = -1;
+  }
+  // Reaps the suite; false when it has not ended by the deadline.
+  bool wait_for_end(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return ended > 0;
+  }
+
+ private:
+  pid_t pid_;
+  int out_fd_;
+};
 #endif
 
 TEST(SuiteSignalsTest, ASignalRemovesEveryTemporaryFileAndEndsTheRunByIt) {
@@ -72,44 +112,60 @@
   struct Case {
     const char* name;
     int signal;
+    bool earlier;                    // an earlier run left its JSONL and JUnit files
     std::vector<std::string> shard;  // a shard of a run, as a scheduler cancels it
   };
-  const Case cases[] = {{"SIGINT", SIGINT, {}},
-                        {"SIGTERM", SIGTERM, {}},
-                        {"SIGHUP", SIGHUP, {}},
-                        {"reader gone", SIGPIPE, {}},
-                        {"cancelled shard", SIGTERM, {"--run-id", "r1", "--shard", "2/3"}}};
+  const Case cases[] = {{"SIGINT", SIGINT, true, {}},
+                        {"SIGTERM", SIGTERM, true, {}},
+                        {"SIGHUP", SIGHUP, true, {}},
+                        {"reader gone", SIGPIPE, true, {}},
+                        {"cancelled shard", SIGTERM, true, {"--run-id", "r1", "--shard", "2/3"}},
+                        {"SIGINT no files", SIGINT, false, {}},
+                        {"SIGTERM no files", SIGTERM, false, {}},
+                        {"SIGHUP no files", SIGHUP, false, {}},
+                        {"reader gone no files", SIGPIPE, false, {}},
+                        {"shard no files", SIGTERM, false, {"--run-id", "r1", "--shard", "2/3"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir.path() / c.name;
     fs::create_directories(out);
     const std::string jsonl = (out / "rows.jsonl").string();
-    dir.write(std::string(c.name) + "/rows.jsonl", "an earlier run\n");
+    if (c.earlier) {
+      dir.write(std::string(c.name) + "/rows.jsonl", "an earlier run\n");
+      dir.write(std::string(c.name) + "/j.xml", "an earlier report\n");
+    }
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     std::vector<std::string> args = {"-j", "1", "--jsonl", jsonl, "--junit",
                                      (out / "j.xml").string(), "--html", (out / "html").string()};
     args.insert(args.end(), c.shard.begin(), c.shard.end());
     args.push_back(path);
-    const pid_t pid = start_suite(args, pipe_fds);
+    SuiteRun suite(start_suite(args, pipe_fds), pipe_fds[0]);
     ::close(pipe_fds[1]);
+    ASSERT_GT(suite.pid(), 0) << "fork failed";
     // Once rows come out, the temporary files are there.
     char first[64];
     ASSERT_GT(::read(pipe_fds[0], first, sizeof first), 0);
     EXPECT_TRUE(holds_temporary_file(out));
     if (c.signal == SIGPIPE) {
-      ::close(pipe_fds[0]);
+      suite.close_reader();
     } else {
-      ::kill(pid, c.signal);
+      // The reader stays until the suite has ended: no SIGPIPE comes first.
+      ::kill(suite.pid(), c.signal);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (c.signal != SIGPIPE) ::close(pipe_fds[0]);
+    ASSERT_TRUE(suite.wait_for_end(&status))
+        << "did not end within " << kEndDeadline.count() << " s of the signal";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_FALSE(holds_temporary_file(out));
-    EXPECT_EQ(read_file(jsonl), "an earlier run\n");
-    EXPECT_FALSE(fs::exists(out / "j.xml"));
+    if (c.earlier) {
+      EXPECT_EQ(read_file(jsonl), "an earlier run\n");
+      EXPECT_EQ(read_file((out / "j.xml").string()), "an earlier report\n");
+    } else {
+      EXPECT_FALSE(fs::exists(jsonl));
+      EXPECT_FALSE(fs::exists(out / "j.xml"));
+    }
   }
 #endif
 }
